The Keyboard Shortcuts window shows every key of the program in one long table, and the only way to find one is to read down the rows. The same key can mean different things in different windows, so the first hit is not always the right one. Let the reader narrow the list by typing part of a key, part of an action, or several words of both, regardless of case. The window should be ready for typing when it opens, and emptying the text should bring the whole list back. Changing the text may drop the table's selection.

The constructor takes the rows from shortcuts(), creates m_table with one table row for each of them, and puts the table above the buttons in a vertical layout. Nothing in the window reduces what is shown. The list covers the main window, the reply area, Setup, the plan editor and Watched Plans, and the window is only 480 pixels high, so a reader who wants one key has to scroll and read.

A text field above the table suits this best. Sorting by the Key column would bring equal keys together, but it would give up the order in which the rows are written, and it would not help someone who knows the action and wants the key. Hiding rows serves both directions and keeps the order. It also keeps the rows in the table, which matters because tests/tst_shortcuts.cpp compares table()->rowCount() with shortcuts().size(). Removing rows and inserting them again would make that count depend on the field.

I split the typed text at spaces and require each word to occur in at least one of the two cells, ignoring case. Take a row with the key Alt+N and the action "In the plan editor: New", and another with Alt+N and "In Watched Plans: Check Now". Today both are always displayed. With the field, "alt+n" keeps both, because the key alone does not tell them apart, while "editor alt+n" keeps only the first: the second row contains "alt+n" but "editor" is in neither of its cells. Searching for the whole text as one string would find nothing for "editor alt+n", since no single cell contains it.

Empty input needs no branch of its own. Splitting with Qt::SkipEmptyParts gives an empty list for an empty text and for one made only of spaces, and a row with no words to satisfy always matches, so every row is shown again. Text that occurs nowhere leaves the table with its headings and no visible row. The field's clear button is then the quick way back.

The comparison reads the cells and not the Shortcut values. The cells hold what the reader sees, including the key names as the desktop writes them, so what can be typed is exactly what can be read. The price is that on a platform that writes keys with symbols, "ctrl+s" may not match; the action text still does.

Selection needs some care. Hiding a row does not deselect it, so a row selected earlier could disappear and still be what a copy from the table takes. I therefore clear the current item and the selection whenever the text changes. Clearing only when the selected row gets hidden would be gentler, but several rows can probably be selected at once, and the simple rule covers that case too.

The field has to be created before the table, because Qt's default tab order follows the order of creation, and the first control in that order receives the focus when the window opens. The connection can stand beside the field, since its lambda reads m_table only when the text changes, which is after the constructor has set it. The handler goes through UserMessages::guarded, as every slot that can throw is meant to. I bind no new key, so no row has to be added to the list. Return in the field probably still reaches the dialog and closes it through the Close button, and I leave that alone. The width is still computed from the table's columns, so the field only takes some height from the table.

A test should find the field by its object name, type "editor alt+n", and check with isRowHidden() that the plan editor's row is visible and the Watched Plans row is hidden. It should repeat this in upper case, then clear the text and expect no hidden row. It should also select a row, type something that hides it, and expect selectedItems() to be empty. Throughout, rowCount() should stay equal to the size of shortcuts().

@@ -14,7 +14,9 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +39,29 @@
 // Serves both as the window's object name and as the name installOn() searches for; if the two
 // differed, each F1 would open another list.
 const QString ListName = QStringLiteral("KeyboardShortcuts");
+
+// Each word has to occur in one of the two cells, no matter which: "editor alt+n" finds the
+// Alt+N of the plan editor and leaves out the Alt+N of the other windows.
+bool rowMatches(const QTableWidget *table, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!table->item(row, 0)->text().contains(word, Qt::CaseInsensitive)
+            && !table->item(row, 1)->text().contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Rows are hidden, not removed, so the table always holds the whole list in its order. A text
+// without words shows every row.
+void showMatchingRows(QTableWidget *table, const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A hidden row stays selected, and copying would take a row the reader no longer sees.
+    table->setCurrentItem(nullptr, QItemSelectionModel::Clear);
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !rowMatches(table, row, words));
+}
 
 } // namespace
 
@@ -98,6 +123,16 @@
     setObjectName(ListName);
     setWindowTitle(tr("Keyboard Shortcuts"));
     const QList<Shortcut> rows = shortcuts();
+    // Created before the table, the filter comes first in the tab order and so has the focus when
+    // the list opens.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("ShortcutFilter"));
+    filter->setAccessibleName(tr("Filter the shortcuts"));
+    filter->setPlaceholderText(tr("Part of a key or of an action"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        UserMessages::guarded([&] { showMatchingRows(m_table, text); });
+    });
     m_table = new QTableWidget(int(rows.size()), 2, this);
     m_table->setObjectName(QStringLiteral("ShortcutTable"));
     m_table->setAccessibleName(tr("Keyboard Shortcuts"));
@@ -122,6 +157,7 @@
     // accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_table);
     layout->addWidget(buttons);
     const int width = m_table->horizontalHeader()->length() + 40;
